sound-meter prints a block of seven lines for each sound. That suits one file, but it makes a whole set of effects hard to compare, because the same figure for two sounds stands seven lines apart. Add a `--table` option that prints one heading line and then one aligned row per sound: length, integrated and loudest loudness, the difference from the reference when one is given, true and sample peak, share of samples at full scale, longest run, correlation, the 95 % frequency and the file name. Without `--table` the report must read exactly as it does now.

Report both measures a sound and prints it. It calls MaxMomentary, FullScale and PowerSpectrum into locals, and then calls Integrated, TruePeak, SamplePeak and Correlation inside the printf arguments. The output is seven lines per sound: the name, the loudness, the peaks, the full-scale counts, the correlation, the energy line and the line about the top of the spectrum. With one file this is pleasant to read. With forty files it is 280 lines, and anyone who looks for the one effect that is too loud has to pick every seventh line by eye.

There is no way to ask for anything shorter. If I run `sound-meter --table a.wav b.wav` today, the argument reaches the branch that catches anything starting with `--`. That branch clears o.files and leaves the loop, so the program prints the usage line and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The simplest approach would be a second printing function that calls the meter functions again for its own columns. I do not want that, because the percentages and the run in milliseconds are computed inline in Report, with a check for empty samples and another for zero windows. Two copies of that arithmetic could drift apart, and then the table and the long report would disagree about the same file. Instead I separate measuring from printing: Measure fills a Figures struct, and Report and the table row both read from it.

The Figures members hold values in the units that are printed: decibels for the peaks, per cent for the clipped shares, milliseconds for the longest run. The conversions keep the same operands in the same order, so the long report should print the same digits as before. The two checks become plain if statements over members that start at 0.0, which gives the same zero for an empty sound. Figures also holds the whole Spectrum, because the long report asks it for several bands. Report binds it to a reference called spec, so the two spectrum lines at its end can stay as they are.

For the layout I choose aligned columns over tab-separated fields, since the purpose is comparison by eye in a terminal. Every numeric column is eight characters wide. The lowest level the meter gives is kSilent, -200.0, which takes seven characters with two decimals, so a silent file does not push its row out of line. The file name goes last, because paths differ in length and a long one in front would shift the rest of its row.

The reference needs some care. In the long report it appears in brackets after the loudest moment, and only when one was given. In the table it becomes a column of its own that exists under the same condition, so the heading and the rows must agree. The reference is fixed before the loop over the files starts, so TableHead can take reference.has_value() and each row tests the same optional. The reference value itself is not repeated in the rows, because it is the same for all of them.

As an example, take a sound whose loudest 400 ms is -12.3 LUFS, measured with `--reference -16`. The present code prints `(+3.7 LU against -16.0)` within the second line of its block, and the new Report prints the same text from f.loudest. With `--table` the loudest column shows -12.3 and the next column shows +3.7, padded to eight characters. Without a reference that column is missing from both the heading and the row.

For clipping, take one second of stereo at 44100 Hz, which is 88200 interleaved samples. If 441 of them are at full scale and the longest run is 22 frames, the present code prints 0.50 % of samples and 0.5 ms. Measure computes 100.0 * 441 / 88200 and 1000.0 * 22 / 44100, so both forms show 0.50 and 0.5. The share of 10 ms windows stays in the long report only, as do the energy shares of the bands. The table keeps the 95 % frequency as its one spectral figure, because more columns would wrap on an ordinary terminal.

Failures keep their present treatment. When Load returns false, the loop sets status to 1 and continues, so that file simply has no row and the remaining ones are still measured. The heading is printed before the loop, so a run in which no file loads still shows the heading alone on standard output. I accept that, since the exit status already says that something failed.

The option takes no value, so unlike its neighbours it does not test hasValue. It has to stand before the catch-all for `--`, or it would still be refused. The comment at the top of the source and the usage text both list the options, so both gain `[--table]`, and the comment also says what the table is for.

A test should pin down that the long report is byte for byte the same for a fixed set of files, with and without a reference, including a `--from` beyond the end of a sound, which probably leaves no samples. For the table it should check that two readable files give three lines, that the heading and the rows have the same number of columns with and without a reference, and that an unreadable file among good ones yields status 1 and no row. It should also check that an unknown option still gives the usage text and 2.

@@ -1,6 +1,8 @@
 // sound-meter: loudness, peaks, clipping, stereo width and spectrum of the
 // game's sounds, or of what the game played (SDL's disk audio driver).
-//   sound-meter [--raw s16|f32] [--from S] [--to S] [--reference FILE|LUFS] FILE...
+//   sound-meter [--raw s16|f32] [--from S] [--to S] [--reference FILE|LUFS] [--table] FILE...
+// With --table each sound takes one row, to compare many of them; the shares of
+// the spectrum and of the 10 ms windows are in the full report only.
 // WAV and Ogg files are recognised by their name; --raw reads the disk
 // driver's stereo 44 100 Hz stream. A mono sound is measured as it plays,
 // on both sides. With a reference (a number, or a file whose integrated
@@ -21,6 +23,7 @@
     std::optional<meter::RawFormat> raw;
     double from = 0.0, to = 1e9;
     std::string reference;
+    bool table = false;
     std::vector<std::string> files;
 };
 
@@ -39,27 +42,65 @@
     return ok;
 }
 
-void Report(const std::string& name, const meter::Audio& a, std::optional<double> reference) {
+// What is told of one sound, in the units it is printed in.
+struct Figures {
+    double seconds = 0.0;
+    double integrated = 0.0, loudest = 0.0;      // LUFS, whole and the loudest 400 ms
+    double truePeak = 0.0, samplePeak = 0.0;     // dB
+    double clipped = 0.0, windowsClipped = 0.0;  // % of the samples, of the 10 ms windows
+    double longestRun = 0.0;                     // ms at full scale
+    double correlation = 0.0;
+    meter::Spectrum spectrum;
+};
+
+Figures Measure(const meter::Audio& a) {
     const meter::Signal s = a.View();
-    const double seconds = static_cast<double>(s.Frames()) / a.rate;
-    const double loudest = meter::MaxMomentary(s);
     const meter::Clipping clip = meter::FullScale(s, 32767.0 / 32768.0);
-    const meter::Spectrum spec = meter::PowerSpectrum(s);
-    std::printf("%s: %.2f s\n", name.c_str(), seconds);
-    std::printf("  integrated %.1f LUFS, loudest 400 ms %.1f LUFS", meter::Integrated(s), loudest);
-    if (reference) std::printf(" (%+.1f LU against %.1f)", loudest - *reference, *reference);
-    std::printf("\n  true peak %.2f dBTP, sample peak %.2f dBFS\n", meter::Db(meter::TruePeak(s)),
-                meter::Db(meter::SamplePeak(s)));
-    std::printf("  at full scale %.2f %% of samples, longest run %.1f ms, in %.2f %% of 10 ms windows\n",
-                s.samples.empty() ? 0.0 : 100.0 * static_cast<double>(clip.samples) / static_cast<double>(s.samples.size()),
-                1000.0 * static_cast<double>(clip.longestRun) / a.rate,
-                clip.windows ? 100.0 * static_cast<double>(clip.windowsClipped) / static_cast<double>(clip.windows) : 0.0);
-    std::printf("  left/right correlation %.3f\n", meter::Correlation(s));
+    Figures f;
+    f.seconds = static_cast<double>(s.Frames()) / a.rate;
+    f.integrated = meter::Integrated(s);
+    f.loudest = meter::MaxMomentary(s);
+    f.truePeak = meter::Db(meter::TruePeak(s));
+    f.samplePeak = meter::Db(meter::SamplePeak(s));
+    if (!s.samples.empty())
+        f.clipped = 100.0 * static_cast<double>(clip.samples) / static_cast<double>(s.samples.size());
+    if (clip.windows)
+        f.windowsClipped = 100.0 * static_cast<double>(clip.windowsClipped) / static_cast<double>(clip.windows);
+    f.longestRun = 1000.0 * static_cast<double>(clip.longestRun) / a.rate;
+    f.correlation = meter::Correlation(s);
+    f.spectrum = meter::PowerSpectrum(s);
+    return f;
+}
+
+void Report(const std::string& name, const Figures& f, std::optional<double> reference) {
+    const meter::Spectrum& spec = f.spectrum;
+    std::printf("%s: %.2f s\n", name.c_str(), f.seconds);
+    std::printf("  integrated %.1f LUFS, loudest 400 ms %.1f LUFS", f.integrated, f.loudest);
+    if (reference) std::printf(" (%+.1f LU against %.1f)", f.loudest - *reference, *reference);
+    std::printf("\n  true peak %.2f dBTP, sample peak %.2f dBFS\n", f.truePeak, f.samplePeak);
+    std::printf("  at full scale %.2f %% of samples, longest run %.1f ms, in %.2f %% of 10 ms windows\n", f.clipped,
+                f.longestRun, f.windowsClipped);
+    std::printf("  left/right correlation %.3f\n", f.correlation);
     std::printf("  energy: 95 %% below %.0f Hz; below 662 Hz %.1f %%; 1-5 kHz %.1f %%\n", spec.Below(0.95),
                 100.0 * spec.Share(0.0, 662.0), 100.0 * spec.Share(1000.0, 5000.0));
     std::printf("  the top, against the whole (dB): 12-14 kHz %.0f, 14-16 kHz %.0f, 16-18 kHz %.0f, 18-20 kHz %.0f\n",
                 meter::Db(std::sqrt(spec.Share(12000.0, 14000.0))), meter::Db(std::sqrt(spec.Share(14000.0, 16000.0))),
                 meter::Db(std::sqrt(spec.Share(16000.0, 18000.0))), meter::Db(std::sqrt(spec.Share(18000.0, 20000.0))));
+}
+
+// The table's headings and rows share their widths; the name stands last, as
+// its length varies.
+void TableHead(bool withReference) {
+    std::printf("%8s %8s %8s", "seconds", "LUFS", "loudest");
+    if (withReference) std::printf(" %8s", "against");
+    std::printf(" %8s %8s %8s %8s %8s %8s  %s\n", "dBTP", "dBFS", "clip %", "run ms", "L/R", "95% Hz", "file");
+}
+
+void TableRow(const std::string& name, const Figures& f, std::optional<double> reference) {
+    std::printf("%8.2f %8.1f %8.1f", f.seconds, f.integrated, f.loudest);
+    if (reference) std::printf(" %+8.1f", f.loudest - *reference);
+    std::printf(" %8.2f %8.2f %8.2f %8.1f %8.3f %8.0f  %s\n", f.truePeak, f.samplePeak, f.clipped, f.longestRun,
+                f.correlation, f.spectrum.Below(0.95), name.c_str());
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
         } else if (arg == "--from" && hasValue) o.from = std::atof(argv[++i]);
         else if (arg == "--to" && hasValue) o.to = std::atof(argv[++i]);
         else if (arg == "--reference" && hasValue) o.reference = argv[++i];
+        else if (arg == "--table") o.table = true;
         else if (arg.rfind("--", 0) == 0) {
             o.files.clear();
             break;
         } else o.files.push_back(arg);
     }
     if (o.files.empty()) {
-        std::fprintf(stderr, "usage: sound-meter [--raw s16|f32] [--from S] [--to S] [--reference FILE|LUFS] FILE...\n");
+        std::fprintf(stderr, "usage: sound-meter [--raw s16|f32] [--from S] [--to S] [--reference FILE|LUFS] "
+                             "[--table] FILE...\n");
         return 2;
     }
     std::optional<double> reference;
@@ -97,6 +140,7 @@
             reference = meter::Integrated(ref.View());
         }
     }
+    if (o.table) TableHead(reference.has_value());
     int status = 0;
     for (const std::string& f : o.files) {
         meter::Audio a;
@@ -104,7 +148,9 @@
             status = 1;
             continue;
         }
-        Report(f, a, reference);
+        const Figures figures = Measure(a);
+        if (o.table) TableRow(f, figures, reference);
+        else Report(f, figures, reference);
     }
     return status;
 }
